A planet's layer textures are looked for first in the finer texture folder, the one named like the texture folder with a "2" appended, and then in the texture folder itself. The planet's own horizon ramp, "<name>_Horizon.dds", is only looked for in the texture folder, so a finer ramp installed beside the finer layer textures is ignored and the haze falls back to the coarser file or the shared ramp. Please have the horizon file follow the same folder order. If the finer file is missing or does not decode, the ordinary one should still be used, and the shared ramp after that.

The haze texture is chosen in `make_haze`. At present it builds one path, `s.texture_dir + "/" + p.name + "_Horizon.dds"`, passes it to `locate_file`, and uploads the image if it decodes with a nonzero width and height. In any other case it takes `vorl_res.ramp`. The layers' search is broader, because `texture_candidates` puts `dir + "2/"` in front of the plain folder. Someone who installs a finer set of files in the "2" folder therefore gets finer surface and cloud textures, but a horizon ramp in the same folder has no effect.

Take `texture_dir` "tex" and a planet with an atmosphere named "Mars". If only "tex2/Mars_Horizon.dds" exists, the present lines look for "tex/Mars_Horizon.dds", get an empty path, and set `haze_texture` to the shared ramp with `haze_owned` left false. With the new lines the first candidate is "tex2/Mars_Horizon.dds", so that file is decoded and uploaded, and `haze_owned` becomes true. If both files exist, say 256 pixels wide in "tex2" and 64 in "tex", the present lines upload the 64-pixel one and the new lines upload the 256-pixel one.

The obvious shortcut is to call `texture_candidates` for the horizon as well, but it does not fit. It takes a `planet_layer_id`, its names end in ".tex", and its last entry is a default layer texture, which makes no sense as a haze ramp. A fourth layer id would have to go into an enum that other code indexes by, for something that is not a layer. I prefer a small `horizon_candidates` that returns just the two horizon paths, the finer folder first.

With a second list of paths, the rule that the finer folder is the texture folder's name plus "2" would be written out in two places. I put it in one helper, `fine_texture_dir`, and let `texture_candidates` use it too. The strings that function returns stay identical: for "tex", "Mars" and clouds the first entry is still "tex2/Mars_cloud.tex". The existing expectations in the planet tests on its results therefore keep holding.

The loading goes into `load_horizon`, which returns a bool as `load_textures` does and writes `haze_texture` and `haze_owned` itself. I considered returning the GL name with 0 meaning "none", but that would mix up "no usable file" with an upload that yields 0. At present a decoded file always sets `haze_owned`, whatever name the upload gives, and the bool keeps it that way. Ownership matters because an owned texture has to be released with the planet, while the shared ramp must not be.

The main edge case is a finer file that exists but is damaged. If the search stopped at the first path that `locate_file` finds, a broken file in "tex2" would hide a good one in "tex", and a planet that has its own ramp today would lose it. So the loop moves on both when a path is not found and when the image does not decode or has no size. Each attempt gets a fresh `rgba_image`, so nothing from a failed decode reaches the next one. Only after both candidates fail does `make_haze` take the shared ramp, with `haze_owned` still false.

The strips do not depend on which texture is chosen, since their radii come from `haze_height(p)` and the `haze_strips` table. The search still happens once per planet, because `make_haze` returns early when `r.haze.loaded` is set. The added cost is at most one more lookup, and one more decode when the finer file is bad. One visible effect is intended: an installation that already has a horizon file in its "2" folder will start to show it.

A test should write small horizon files into temporary folders and call `update_planet` on a planet with an atmosphere. It should pin down four cases: a file in the finer folder alone is owned by the planet, the finer file wins when both exist, a damaged finer file gives way to the ordinary one, and with neither file `haze_texture` equals `vorl_res.ramp` and `haze_owned` is false. Giving the two files different widths lets the test read the uploaded texture's width back from GL and tell which one was taken.

@@ -136,6 +136,9 @@
   {"_ring", "PLNTR", "Error in updoplanetring (n="},
 };
 
+// The folder beside the texture folder whose finer files are taken before the folder's own.
+std::string fine_texture_dir(const std::string& dir) { return dir + "2"; }
+
 GLuint upload_image(const dds_image& im) {
   // Compressed images are passed on as they are. Raw ones need width*height*4 bytes and a nonzero
   // size, or the slot gets texture 0.
@@ -280,21 +283,38 @@
 
 namespace {
 
+// Where a planet's own horizon ramp may lie, in the folder order of the layers' textures.
+std::vector<std::string> horizon_candidates(const std::string& dir, const std::string& name) {
+  const std::string file = "/" + name + "_Horizon.dds";
+  // For example, dir "tex" and name "Mars" give "tex2/Mars_Horizon.dds", then
+  // "tex/Mars_Horizon.dds".
+  return {fine_texture_dir(dir) + file, dir + file};
+}
+
+// The first horizon file that decodes becomes the planet's own haze texture; false when none does.
+bool load_horizon(const vorlscene& s, const drawplanetrec& p, planet_res& r) {
+  for (const std::string& candidate : horizon_candidates(s.texture_dir, p.name)) {
+    const std::string path = locate_file(candidate);
+    if (path.empty()) continue;
+    // A damaged file does not end the search, so it cannot hide a good one in the next folder.
+    rgba_image img;
+    if (decode_image(path, img) && img.width > 0 && img.height > 0) {
+      r.haze_texture = texture_from_pixels(img.width, img.height, img.pixels.data(), switch_flags());
+      r.haze_owned = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 void make_haze(const vorlscene& s, const drawplanetrec& p, planet_res& r) {
   // Built once per planet. If the build throws, loaded stays false and the next update tries
   // again.
   if (!p.atmosphere || r.haze.loaded) return;
   planet_guarded("Error in mkhaze", [&] {
-    const std::string file = locate_file(s.texture_dir + "/" + p.name + "_Horizon.dds");
-    rgba_image img;
-    // Without a decodable horizon file the shared ramp texture is used. haze_owned stays false, so
-    // that texture is never released here.
-    if (!file.empty() && decode_image(file, img) && img.width > 0 && img.height > 0) {
-      r.haze_texture = texture_from_pixels(img.width, img.height, img.pixels.data(), switch_flags());
-      r.haze_owned = true;
-    } else {
-      r.haze_texture = vorl_res.ramp;
-    }
+    // Without a decodable horizon file in either folder the shared ramp texture is used. haze_owned
+    // stays false, so that texture is never released here.
+    if (!load_horizon(s, p, r)) r.haze_texture = vorl_res.ramp;
     const double h = haze_height(p);
     r.haze.groups.resize(3);
     for (size_t i = 0; i < 3; ++i) {
@@ -359,7 +379,7 @@
       layer == layer_rings ? "/default_ring.tex" : "/plntdefault_" + std::to_string(default_texture) + suffix + ".tex";
   // For example, dir "tex", name "Mars", clouds and default 3 give "tex2/Mars_cloud.tex", then
   // "tex/Mars_cloud.tex", then "tex/plntdefault_3_cloud.tex".
-  return {dir + "2/" + name + suffix + ".tex", dir + "/" + name + suffix + ".tex", dir + fallback};
+  return {fine_texture_dir(dir) + "/" + name + suffix + ".tex", dir + "/" + name + suffix + ".tex", dir + fallback};
 }
 
 void update_planet(drawplanetrec& p, int index) {
